The tests of the canvas's message handler say that a query changes nothing, but for the value messages they check only the modified mark, and for the other queries only the answer. A query that reset a field, moved the canvas or asked for a redraw would pass. Please make the tests hold each query they send to being a plain read. They should also cover queries on a fresh canvas, repeated queries, and queries while the other fields are set as well, so that panels can safely ask at any time. Keep the present checks.

The value message test sends a command, checks the field, then sends the query over a payload of -7 and checks what comes back. The comment below it says that a query changes nothing and marks nothing, yet the only check under that comment counts kMsgMarkModified. The first half of the sentence is never tested: once the query has been sent, the canvas's field is not read again.

A concrete case shows the hole. Take the zoom row, whose value is 2.0. Suppose the kMsgZoom query wrote 2.0 into the payload and then put canvas.zoom back to 1.0. Under the present lines the payload compares equal to 2.0 and the mark count is still 0, so the test passes. With the canvas read before and after the query, zoom is 2 before and 1 after, and the test fails on that field.

The other queries are checked even less. The tracing offset, placement, show tracing and tracing image queries each check the answer code and the answered value, and nothing about what happened to the canvas on the way. The same kind of mistake in any of them would go unnoticed.

I want one place that defines what "changes nothing" means, because five separate lists of fields would soon drift apart. ReadCanvas lists the fields that these messages set, the canvas size and canvasRect, the dirty row and column range, the number of modified marks and full redraws sent to the document target, and the number of areas the root was asked to show again. ExpectPureQuery takes that reading on both sides of the send and compares the two.

The reading is a list of names and doubles, not a struct with an equality operator. With a struct, a failed comparison would only say that two objects differ. With names, each difference is reported under the field it belongs to. An int32 and a float both fit a double exactly, so nothing is lost in the conversion and exact equality is the right comparison.

The current tool and the tracing image are pointers, so they do not go into the list of numbers. ExpectPureQuery compares them separately by identity. That is what matters here, since a query that swapped the tracing image for an equal copy would still be wrong.

I keep the reading to things a query clearly has no business touching. I could also demand that the document target receives no message of any kind, but the shared helper only counts the modified mark and the full redraw, which are the two messages that mean a change. For show tracing I add a narrower check in its own test: the number of kMsgShowTracing messages at the document target stays at c.forwarded after the query, since only the toggle is meant to be sent on.

The table of value cases moves out of its test to namespace scope, because a second test needs the same rows. The rows keep their values. The local union becomes ValuePayload with a small function that fills it, and AskValue sends the query and hands back the answer as a float. It keeps -7 as the starting payload: read as a float, that bit pattern is a NaN, so a float query that writes nothing still cannot compare equal to any expected value.

The value test gains two situations. Before the command, the query on a fresh canvas must answer what the field holds at that point. I compare with the field and not with a literal, so the test does not repeat the defaults from the class. After the command the query is sent twice, and both answers must be c.value, which catches a first query that disturbs what the second one reads.

A separate test sets everything on one canvas: all the value rows, the tracing offset, the shown flag, a tracing image and a placement. At present each value row gets its own canvas, so no value query is ever sent while the other fields hold set values. The new test goes through the queries in two rounds, which also means that each query is sent at some point after every other one. There the value answers are compared with the fields as they stand, because I do not want to claim anything about how one command might affect another's field.

The wheel scroll setting is the one value that lives outside the canvas, in gWheelScrolls. The value test already resets it to 0 at its end, and the new test has to do the same, or its setting would carry over into later tests. It is also part of the reading, so a query that changed it would be caught.

The placement query is only tested with canvasRect at 30, 40. A canvas scrolled past the left edge of the view has a negative left side, so I move it with MoveCanvasRectTo to -16, 9 and send the query again. The expected answer is -16 and 9, since that function puts the top left of canvasRect at the given point. The half turn test likewise ends with a rotation query, which must answer the field and be 0.25 after a turn from 0.75.

For the tracing image I also send the query while the pooled image is set. The answer must be the address of pooled, the same pointer that was handed in, and the canvas must still hold it afterwards. The clear that follows and the check of pooled.width stay as they are, so the ownership part of that test keeps its meaning.

None of this needs a change to the canvas itself, and no existing expectation is dropped. The answer code kReachedLayers that each query site checks today moves into ExpectPureQuery. The trace text passed to it says which query failed, because the reported line would otherwise be the same one in the helper every time.

@@ -1,6 +1,6 @@
 // The canvas's message handler: what each message sets or answers, what it sends to the document
-// target, and which messages go on to the layer stack; the new-painting retry; the rendering calls
-// the tools and the layer stack make.
+// target, and which messages go on to the layer stack; that a query only reads; the new-painting
+// retry; the rendering calls the tools and the layer stack make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,58 @@
 // that reaches it comes back with that answer.
 constexpr int32_t kReachedLayers = kMessageNotMine;
 
+// What a query must leave alone, by name: the fields that the messages set, the canvas's size and
+// place, what is marked for rendering, and how often a change or a redraw was asked for.
+std::vector<std::pair<const char*, double>> ReadCanvas(CanvasMessageKit& kit)
+{
+    const CCanvas& c = kit.canvas;
+    return {
+        {"width", c.width},
+        {"height", c.height},
+        {"tracing shown", c.tracingShown},
+        {"pick colour", c.tracingPickColour},
+        {"fit", c.tracingFit},
+        {"opacity", c.tracingOpacity},
+        {"scale", c.tracingScale},
+        {"extra", c.tracingExtra},
+        {"offset x", c.tracingOffset[0]},
+        {"offset y", c.tracingOffset[1]},
+        {"flip x", c.flipX},
+        {"flip y", c.flipY},
+        {"zoom", c.zoom},
+        {"rotation", c.rotation},
+        {"wheel scrolls", gWheelScrolls},
+        {"canvas left", c.canvasRect.left},
+        {"canvas top", c.canvasRect.top},
+        {"canvas right", c.canvasRect.right},
+        {"canvas bottom", c.canvasRect.bottom},
+        {"dirty top", c.dirtyTop},
+        {"dirty bottom", c.dirtyBottom},
+        {"dirty left", c.dirtyLeft},
+        {"dirty right", c.dirtyRight},
+        {"modified marks", kit.targets.backbone.Count(kMsgMarkModified)},
+        {"full redraws", kit.targets.backbone.Count(kMsgRedrawAll)},
+        {"areas shown again", double(kit.root.dirty.size())},
+    };
+}
+
+// Sends a query: it goes on to the layer stack and leaves everything but its payload as it was.
+template <class T>
+void ExpectPureQuery(CanvasMessageKit& kit, const char* what, uint32_t message, T* payload)
+{
+    SCOPED_TRACE(what);
+    const auto before = ReadCanvas(kit);
+    CImage* const image = kit.canvas.tracingImage;
+    CToolBase* const tool = kit.canvas.currentTool;
+    EXPECT_EQ(kit.Send(message, payload, kMessageQuery), kReachedLayers);
+    const auto after = ReadCanvas(kit);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
+    }
+    EXPECT_EQ(kit.canvas.tracingImage, image);
+    EXPECT_EQ(kit.canvas.currentTool, tool);
+}
+
 // A value message: the command sets the field from the payload, the query writes it back; both go
 // on to the layer stack.
 struct ValueCase {
@@ -40,38 +92,60 @@
     std::function<float(CCanvas&)> field;
 };
 
+const ValueCase kValueCases[] = {
+    {"pick colour", kMsgTracingPickColour, 0, false, false, [](CCanvas& c) { return float(c.tracingPickColour); }},
+    {"fit", kMsgTracingFit, 3, false, true, [](CCanvas& c) { return float(c.tracingFit); }},
+    {"opacity", kMsgTracingOpacity, 0.75f, true, true, [](CCanvas& c) { return c.tracingOpacity; }},
+    {"scale", kMsgTracingScale, 0.25f, true, true, [](CCanvas& c) { return c.tracingScale; }},
+    {"extra", kMsgTracingExtra, 0.125f, true, true, [](CCanvas& c) { return c.tracingExtra; }},
+    {"flip x", kMsgFlipX, 1, false, false, [](CCanvas& c) { return float(c.flipX); }},
+    {"flip y", kMsgFlipY, 1, false, false, [](CCanvas& c) { return float(c.flipY); }},
+    {"zoom", kMsgZoom, 2.0f, true, false, [](CCanvas& c) { return c.zoom; }},
+    {"rotation", kMsgRotation, 0.25f, true, false, [](CCanvas& c) { return c.rotation; }},
+    {"wheel scrolls", kMsgWheelScrolls, 1, false, false, [](CCanvas&) { return float(gWheelScrolls); }},
+};
+
+union ValuePayload {
+    float f;
+    int32_t i;
+};
+
+// The payload that sets the case's value.
+ValuePayload PayloadOf(const ValueCase& c)
+{
+    ValuePayload payload{};
+    if (c.isFloat)
+        payload.f = c.value;
+    else
+        payload.i = int32_t(c.value);
+    return payload;
+}
+
+// What the case's query answers, written over a payload that holds something else.
+float AskValue(CanvasMessageKit& kit, const ValueCase& c)
+{
+    ValuePayload payload{};
+    payload.i = -7;
+    ExpectPureQuery(kit, c.name, c.message, &payload);
+    return c.isFloat ? payload.f : float(payload.i);
+}
+
 TEST(CanvasMessages, ValueMessagesSetAnswerAndReachTheLayers)
 {
-    const ValueCase cases[] = {
-        {"pick colour", kMsgTracingPickColour, 0, false, false, [](CCanvas& c) { return float(c.tracingPickColour); }},
-        {"fit", kMsgTracingFit, 3, false, true, [](CCanvas& c) { return float(c.tracingFit); }},
-        {"opacity", kMsgTracingOpacity, 0.75f, true, true, [](CCanvas& c) { return c.tracingOpacity; }},
-        {"scale", kMsgTracingScale, 0.25f, true, true, [](CCanvas& c) { return c.tracingScale; }},
-        {"extra", kMsgTracingExtra, 0.125f, true, true, [](CCanvas& c) { return c.tracingExtra; }},
-        {"flip x", kMsgFlipX, 1, false, false, [](CCanvas& c) { return float(c.flipX); }},
-        {"flip y", kMsgFlipY, 1, false, false, [](CCanvas& c) { return float(c.flipY); }},
-        {"zoom", kMsgZoom, 2.0f, true, false, [](CCanvas& c) { return c.zoom; }},
-        {"rotation", kMsgRotation, 0.25f, true, false, [](CCanvas& c) { return c.rotation; }},
-        {"wheel scrolls", kMsgWheelScrolls, 1, false, false, [](CCanvas&) { return float(gWheelScrolls); }},
-    };
-    for (const ValueCase& c : cases) {
+    for (const ValueCase& c : kValueCases) {
         SCOPED_TRACE(c.name);
         CanvasMessageKit kit;
-        union {
-            float f;
-            int32_t i;
-        } payload{};
-        if (c.isFloat)
-            payload.f = c.value;
-        else
-            payload.i = int32_t(c.value);
+        // Nothing is set yet: the query answers what the canvas starts with.
+        EXPECT_EQ(AskValue(kit, c), c.field(kit.canvas));
+
+        ValuePayload payload = PayloadOf(c);
         EXPECT_EQ(kit.Send(c.message, &payload, kMessageCommand), kReachedLayers);
         EXPECT_EQ(c.field(kit.canvas), c.value);
         EXPECT_EQ(kit.targets.backbone.Count(kMsgMarkModified), c.marksModified ? 1 : 0);
 
-        payload.i = -7;
-        EXPECT_EQ(kit.Send(c.message, &payload, kMessageQuery), kReachedLayers);
-        EXPECT_EQ(c.isFloat ? payload.f : float(payload.i), c.value);
+        // The second query answers as the first did.
+        EXPECT_EQ(AskValue(kit, c), c.value);
+        EXPECT_EQ(AskValue(kit, c), c.value);
         // A query changes nothing and marks nothing.
         EXPECT_EQ(kit.targets.backbone.Count(kMsgMarkModified), c.marksModified ? 1 : 0);
     }
@@ -87,15 +161,20 @@
     EXPECT_EQ(kit.canvas.tracingOffset[1], -5);
     EXPECT_EQ(kit.targets.backbone.Count(kMsgMarkModified), 1);
     int32_t read[2] = {};
-    EXPECT_EQ(kit.Send(kMsgTracingOffset, read, kMessageQuery), kReachedLayers);
+    ExpectPureQuery(kit, "tracing offset", kMsgTracingOffset, read);
     EXPECT_EQ(read[0], 12);
     EXPECT_EQ(read[1], -5);
 
     kit.canvas.canvasRect = gCRect{30, 40, 94, 88};
     int32_t placement[2] = {};
-    EXPECT_EQ(kit.Send(kMsgCanvasPlacement, placement, kMessageQuery), kReachedLayers);
+    ExpectPureQuery(kit, "placement", kMsgCanvasPlacement, placement);
     EXPECT_EQ(placement[0], 30);
     EXPECT_EQ(placement[1], 40);
+    // Past the left edge of the view the answer is negative.
+    kit.canvas.MoveCanvasRectTo(-16, 9);
+    ExpectPureQuery(kit, "placement past the edge", kMsgCanvasPlacement, placement);
+    EXPECT_EQ(placement[0], -16);
+    EXPECT_EQ(placement[1], 9);
 
     std::unique_ptr<CToolBase> tool = gCreateTool(4900);
     ASSERT_TRUE(tool);
@@ -104,6 +183,44 @@
     EXPECT_EQ(kit.canvas.currentTool, tool.get());
     EXPECT_EQ(kit.Send(kMsgToolCleared, 0), kReachedLayers);
     EXPECT_EQ(kit.canvas.currentTool, nullptr);
+}
+
+TEST(CanvasMessages, EachQueryAnswersItsOwnFieldWhenAllAreSet)
+{
+    CanvasMessageKit kit;
+    for (const ValueCase& c : kValueCases) {
+        SCOPED_TRACE(c.name);
+        ValuePayload payload = PayloadOf(c);
+        EXPECT_EQ(kit.Send(c.message, &payload, kMessageCommand), kReachedLayers);
+    }
+    int32_t offset[2] = {-21, 34};
+    EXPECT_EQ(kit.Send(kMsgTracingOffset, offset, kMessageCommand), kReachedLayers);
+    EXPECT_EQ(kit.Send(kMsgShowTracing, 1), kReachedLayers);
+    auto* image = new CImage(4, 4);
+    EXPECT_EQ(kit.Send(kMsgSetTracingImage, image, kMessageCommand), 0);
+    kit.canvas.canvasRect = gCRect{-8, 15, 120, 111};
+
+    // Two rounds, so that each query is also sent after every other one.
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (const ValueCase& c : kValueCases) {
+            EXPECT_EQ(AskValue(kit, c), c.field(kit.canvas)) << c.name;
+        }
+        int32_t point[2] = {};
+        ExpectPureQuery(kit, "tracing offset", kMsgTracingOffset, point);
+        EXPECT_EQ(point[0], -21);
+        EXPECT_EQ(point[1], 34);
+        ExpectPureQuery(kit, "placement", kMsgCanvasPlacement, point);
+        EXPECT_EQ(point[0], -8);
+        EXPECT_EQ(point[1], 15);
+        int32_t shown = -1;
+        ExpectPureQuery(kit, "tracing shown", kMsgShowTracing, &shown);
+        EXPECT_EQ(shown, 1);
+        CImage* answer = nullptr;
+        ExpectPureQuery(kit, "tracing image", kMsgGetTracingImage, &answer);
+        EXPECT_EQ(answer, image);
+    }
+    gWheelScrolls = 0;
 }
 
 TEST(CanvasMessages, HalfTurnIsBracketedAsAViewChange)
@@ -118,6 +235,11 @@
     EXPECT_EQ(sent[0].value, 0);
     EXPECT_EQ(sent[1].message, kMsgViewChange);
     EXPECT_EQ(sent[1].value, 1);
+    // The rotation query answers the turned view.
+    float turned = 0;
+    ExpectPureQuery(kit, "rotation", kMsgRotation, &turned);
+    EXPECT_EQ(turned, kit.canvas.rotation);
+    EXPECT_FLOAT_EQ(turned, 0.25f);
 }
 
 TEST(CanvasMessages, ShowTracingCommandsAndQuery)
@@ -142,7 +264,9 @@
             EXPECT_EQ(kit.targets.backbone.sent[0].value, c.shownAfter);
         }
         int32_t shown = -1;
-        EXPECT_EQ(kit.Send(kMsgShowTracing, &shown, kMessageQuery), kReachedLayers);
+        ExpectPureQuery(kit, "tracing shown", kMsgShowTracing, &shown);
+        // Only the toggle is sent on, not the query.
+        EXPECT_EQ(kit.targets.backbone.Count(kMsgShowTracing), c.forwarded);
         EXPECT_EQ(shown, c.shownAfter);
     }
     // The toggle answers what the document target answered.
@@ -163,7 +287,7 @@
     EXPECT_EQ(kit.canvas.tracingImage, first);
 
     CImage* answer = nullptr;
-    EXPECT_EQ(kit.Send(kMsgGetTracingImage, &answer, kMessageQuery), kReachedLayers);
+    ExpectPureQuery(kit, "tracing image", kMsgGetTracingImage, &answer);
     EXPECT_EQ(answer, first);
     CImage* untouched = nullptr;
     EXPECT_EQ(kit.Send(kMsgGetTracingImage, &untouched, kMessageCommand), 0);
@@ -173,6 +297,8 @@
     CImage pooled(2, 2);
     pooled.SetShared(kResourceShared);
     EXPECT_EQ(kit.Send(kMsgSetTracingImage, &pooled, kMessageCommand), 0);
+    ExpectPureQuery(kit, "pooled tracing image", kMsgGetTracingImage, &answer);
+    EXPECT_EQ(answer, &pooled);
     EXPECT_EQ(kit.Send(kMsgClearTracingImage, 0), 0);
     EXPECT_EQ(kit.canvas.tracingImage, nullptr);
     EXPECT_EQ(pooled.width, 2);
